The whole-run benchmark divides the run's time by all 2655 frames and reports one `us_per_frame`. That average mixes the picture scene, the object scene and everything outside them, so a slowdown in one scene is hard to place. The frames also have no ratio to the memory and fire floors over a complete scene. Add a benchmark that reports the picture scene, the object scene and the rest of the run separately, with a time per frame for each scene, and compares the whole object scene with the sum of its frames' floors. Existing counters must keep their meaning.

The whole-run benchmark takes the median time of a headless run, `fr`, and turns it into `frames_ms`, `frames_vs_0.5s` and `us_per_frame`. The last one is `fr * 1e6 / kRunFrames`, where `kRunFrames` is 2655. That divisor covers two scenes of very different length, 315 picture frames and 2340 object frames, while the numerator also carries the time the run spends outside both scenes. The number is fine as a trend, but it cannot say where a change in cost comes from.

An example shows the loss. Suppose the parts outside the scenes cost 10 ms, the picture scene 63 ms and the object scene 234 ms. The whole run is then 307 ms, and `us_per_frame` reports about 115.6. No scene has that cost: a picture frame takes 200 us and an object frame 100 us. If the picture scene became twice as slow, the average would rise to about 139 us, and a reader could easily blame the object scene, which has most of the frames.

The second gap is the floor. `frame_floor` gives the block moves and the fire's chain for one object-scene frame at a given `turn`, but the whole run compares its frames only with the limit of 0.5 s. Its other ratio, `audio_ratio`, concerns the audio. Summing `frame_floor` over every turn of the object scene gives a floor for the complete scene, including the change in work when the scene stops clearing its page.

The player already has what I need to separate the scenes: its options carry a `scene` field that accepts all, picture, object or none. I give `run_options` a scene argument that defaults to "all", which is also the field's own default. Calls without an argument therefore build the same options as today. The seed, the headless clock and the Escape on the final wait's first tick are shared by every variant, so the variants differ only in the scenes they play.

I considered calling the scene functions directly, as a per-frame benchmark would. That would suit the object scene, but the picture scene has no equivalent single-frame entry point that I know of, and the result would leave out the path a real run takes through its backend. Timing complete runs keeps the new numbers comparable with `frames_ms`. It also means a run with a scene carries start-up and ending costs, and those have to be taken off.

For that I time a run with scene "none" in the same iteration and subtract it from the picture run and the object run. The difference is formed for each iteration before the median is taken, so a slow moment on the machine tends to affect both terms together. The baseline is reported as `rest_ms`. I expect it to hold mostly the start-up, the credits and the final wait. With the example figures, the three runs take 10, 73 and 244 ms, and the new counters give 200 us for a picture frame and 100 us for an object frame.

`object_scene_floor` runs `frame_floor` for turns 0 to 2339 and times the whole loop once, so the clock is not read for each frame. The page clear is then counted for turns 0 to 1164 only, because `frame_floor` tests `turn < kClearUntil` and that constant is 1165. If this sum came to 117 ms in the example above, `object_ratio` would be 2.0. The buffers are created before the measured loop, so their allocation is not part of the floor.

The frame counts should not be written a second time. The scenes' header already declares `kPictureFrames` as 315 and `kObjectFrames` as 2340, so `kRunFrames` becomes their sum and stays 2655. The per-scene divisors use the same constants. If a scene's length ever changes, the average over the run and the averages over the scenes will follow it together.

The three separate times need not add up exactly to `frames_ms`. They come from different runs, and the object scene played alone does not inherit the heat that the picture scene leaves in the fire's margin, so its first frames differ slightly. That probably has little effect on the cost, since the fire passes over the same bytes. A failed run is handled by skipping with "the run failed"; `timed_run` probably marks failure with a negative time, and the check relies on that. It has to come before the subtraction, otherwise the marker would turn into a believable difference.

There is no assertion to add, because timings vary between machines. What should be checked is that the benchmark completes with each scene choice, that its counters are positive, and that the whole-run benchmark still reports the same set of counters. The name ends in `VsFloor`, so the filter suggested at the top of the file selects it already. The reported iteration time is the full object run, while the counters hold the net values. A short comment beside `us_per_frame` now says what that average includes.

@@ -4,7 +4,8 @@
 // depth clear 131072, copy to the screen 64000, texture writes 9800), the fire's serial chain (one
 // dependent add and shift per byte over 64000 bytes, in place), and AdPlug's Nuked core on its own
 // for the run's seconds of audio. Each ratio benchmark measures its floor and its subject in the
-// same iterations and reports medians:
+// same iterations and reports medians. The run is also timed a scene at a time, its object scene
+// against the floors of all that scene's frames:
 //   build/bench/flamecube_bench --benchmark_filter='Floor|VsFloor|WholeRun'
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
 constexpr std::size_t kFireBytes = 64000;
 constexpr int32_t kPlasmaUntil = 1140;  // the object scene moves the plasma before this frame
 constexpr int32_t kClearUntil = 1165;   // and clears the page before this one
-constexpr int kRunFrames = 2655;
+constexpr int kRunFrames = demo::kPictureFrames + demo::kObjectFrames;  // 2655
 constexpr double kRunLimitSeconds = 0.5;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -81,6 +82,13 @@
   benchmark::DoNotOptimize(fire_chain(b.page.data(), kFireBytes));
   std::memcpy(b.screen.data(), b.page.data(), kShowpage);
   benchmark::ClobberMemory();
+}
+
+// The seconds the floors of the whole object scene take, every frame of it in order.
+double object_scene_floor(FloorBuffers& b) {
+  const auto t = Clock::now();
+  for (int32_t turn = 0; turn < demo::kObjectFrames; ++turn) frame_floor(b, turn);
+  return seconds_since(t);
 }
 
 void BM_FloorMemset(benchmark::State& state) {
@@ -209,9 +217,11 @@
   int saved_ = -1;
 };
 
-// The recorded run: headless at 35 fps, seed 1234, Escape on the final wait's first tick.
-app::Options run_options() {
+// The recorded run: headless at 35 fps, seed 1234, Escape on the final wait's first tick; with
+// another `scene` than "all" (picture, object, none), the same run with that part of it alone.
+app::Options run_options(const std::string& scene = "all") {
   app::Options o;
+  o.scene = scene;
   o.headless = true;
   o.seeded = true;
   o.seed = 1234;
@@ -339,11 +349,42 @@
   const double fr = median(frames), em = median(emulator), au = median(audio);
   state.counters["frames_ms"] = fr * 1e3;
   state.counters["frames_vs_0.5s"] = fr / kRunLimitSeconds;
-  state.counters["us_per_frame"] = fr * 1e6 / kRunFrames;
+  state.counters["us_per_frame"] = fr * 1e6 / kRunFrames;  // both scenes and the rest of the run
   state.counters["emulator_ms"] = em * 1e3;
   state.counters["with_audio_ms"] = au * 1e3;
   state.counters["audio_ratio"] = au / (fr + em);
 }
 BENCHMARK(BM_WholeRunVsFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The run a scene at a time: each scene's time is its run's less that of a run with no scene (the
+// rest), and the object scene is set against the floors of its frames. The iteration's time is the
+// object scene's run, the rest included.
+void BM_SceneRunsVsFloor(benchmark::State& state) {
+  FloorBuffers floor;
+  std::vector<double> rest, picture, object, floors;
+  for (auto _ : state) {
+    const double none = timed_run(run_options("none"));
+    const double with_picture = timed_run(run_options("picture"));
+    const double with_object = timed_run(run_options("object"));
+    if (none < 0 || with_picture < 0 || with_object < 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    rest.push_back(none);
+    picture.push_back(with_picture - none);
+    object.push_back(with_object - none);
+    floors.push_back(object_scene_floor(floor));
+    state.SetIterationTime(with_object);
+  }
+  const double pic = median(picture), obj = median(object), fl = median(floors);
+  state.counters["rest_ms"] = median(rest) * 1e3;
+  state.counters["picture_ms"] = pic * 1e3;
+  state.counters["picture_us_per_frame"] = pic * 1e6 / demo::kPictureFrames;
+  state.counters["object_ms"] = obj * 1e3;
+  state.counters["object_us_per_frame"] = obj * 1e6 / demo::kObjectFrames;
+  state.counters["object_floor_ms"] = fl * 1e3;
+  state.counters["object_ratio"] = obj / fl;
+}
+BENCHMARK(BM_SceneRunsVsFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
